The simulated demodulator answers every power request the moment it arrives, so the station simulator cannot show how the console copes with a slow demodulator or a late answer. Let a user set STATION_SIM_DEMOD_DELAY_MS to a whole number of milliseconds, up to ten seconds, by which each power answer is held back. A value that cannot be used should make the server refuse to start and say why. With a delay set, the transcript should show the delay, when each power request came in, and how many answers a departing client was still owed. Without one, nothing changes.

The server calls answerPower from inside the loop that takes requests out of the parser, so the answer is written in the same pass that reads the request. On loopback the console therefore gets its measurement practically at once. A real instrument takes time, and nothing in the simulator can imitate that today.

The comment beside that call shows why this matters. It says that an unread answer would later be taken for a measurement. That is exactly the kind of trouble a late answer causes: the console may have moved on by the time the bytes arrive. Requests come ten times a second, so any delay above 100 ms also makes requests overlap with earlier answers. Neither situation can be produced with the present code.

The setting has to reach this class somehow. A constructor argument or a setter would be the obvious route, but it would change the class declaration and need its owner to pass the value on. An environment variable works for someone running the tool from a shell and for a test that sets it in its own process, and it leaves every existing call to the server as it is. I choose STATION_SIM_DEMOD_DELAY_MS because the name says what it affects and in which unit.

I read the variable in start, after the early return for a server that is already listening. The delay is thus fixed for as long as the server listens, and a later start after a stop picks up a new value. I keep the value as a dynamic property on the QTcpServer. A file-level variable would be shared between two DemodServer objects in one process, and the delay belongs to the server that was started with it.

A mistyped value must not silently turn into no delay, since the user would then draw conclusions from a run that tested nothing. The start function already reports a failed listen by filling the error string and returning false, and the station code already checks that result. An unusable delay takes the same path. I accept 0 to 10000 and treat an unset or blank variable as 0. Ten seconds is probably far beyond any wait the console tolerates, and the limit also catches a value with a few digits too many.

With the variable set to "fast", the present code ignores it, listens, and answers at once. The new code returns false with "demodulator answer delay STATION_SIM_DEMOD_DELAY_MS=fast: not a whole number from 0 to 10000". The values "-5" and "20000" are refused in the same way, while "0" behaves like an unset variable. The message is filled in with one arg call that takes all three strings, so a percent sign in the user's text cannot be mistaken for a placeholder.

For the wait itself I use QTimer::singleShot with the socket as context object. Sleeping in the loop is out of the question, because it would stall the event loop and everything else that runs on it. With the socket as context, Qt drops the callback once the socket is destroyed, so no timer can reach a deleted client. I ask for Qt::PreciseTimer because coarse timers are allowed to drift by a few percent.

One gap remains between dropping a client and destroying its socket, because deletion goes through deleteLater. A timer can fire in that interval. The callback therefore checks m_clients first and does nothing for a socket that is no longer tracked. That covers a client that hung up as well as one dropped by stop, and it avoids writing to a closed socket or logging an answer that was never sent.

The next question is when to take the sample. I could compute it when the request arrives and only postpone the write, but then each delayed answer would carry its own contents, and the timers would have to fire strictly in request order. I leave answerPower as it is and call it when the delay ends. The pointing source is asked and the random sample drawn as the answer leaves, so the logged pointing belongs to the time of the tx line. Two answers to the same client are then interchangeable, and the firing order of timers does not matter.

The transcript needs some care. Power requests are left out of it today on the grounds that their answers say enough, and that holds as long as the answer leaves at once. With a delay, the tx line no longer tells when the request arrived. I therefore log power requests as rx lines while a delay is in force, and keep leaving them out otherwise. The listening line also gains answerDelayMs when the delay is above zero, so a transcript explains its own timing.

A client that gives up early is the other interesting case. I keep a count of owed answers on each socket, raise it when an answer is scheduled and lower it when the answer is about to be sent. If the client disconnects with a count above zero, its demod-client line gets an unanswered field. Comparing rx and tx lines would give the same number for a single client, but those lines do not identify the client, so the comparison fails with two. A call to stop also discards waiting answers, but it writes no line per client, so no count appears there.

Take a delay of 250 and one client that asks at 0, 100, 200 and 300 ms. Under the present lines the four answers leave at about those same times. Under the new lines they leave at about 250, 350, 450 and 550 ms, and four rx lines for the requests appear in the transcript. If the client instead disconnects at 220 ms, after three requests, no answer is sent and its closing line carries unanswered with the value 3.

Without the variable the delay is 0, and the else branch calls answerPower directly in the loop, just as now. No timer is created, no owed count is raised, and neither optional field is written. Probe and connect messages still get no answer in either mode, since only power requests reach the new branch. That matters because existing users of the simulator should see the same bytes and the same transcript lines as before.

A test should pin down the plain case first: with no variable set, a power request is answered with no power request line in the transcript. With a delay of, say, 50, it should check that the 52-byte answer arrives no earlier than roughly that time and that the request is logged before it. A disconnect during the wait should yield the right unanswered count, and a stop during the wait should lead to no tx line and no crash. Finally, "fast", "-5" and "10001" should each make start return false with a message, and a start after correcting the value should succeed.

@@ -1,8 +1,9 @@
 /*
  * Serves simulated demodulator answers over loopback TCP. Each accepted socket gets its own
  * RequestParser in m_clients, and incoming bytes are split into requests and logged, except power
- * requests. Each power request is answered at once with a beam-model sample for whatever the
- * pointing source reports. The server object is kept after stop(), so start() can be called again.
+ * requests that are answered at once. Each power request gets a beam-model sample for whatever the
+ * pointing source reports, either at once or, with STATION_SIM_DEMOD_DELAY_MS set, that many
+ * milliseconds later. The server object is kept after stop(), so start() can be called again.
  */
 #include "demodserver.h"
 
@@ -13,6 +14,51 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Environment variable with the time between a power request and its answer, in whole
+// milliseconds. Unset, blank or 0 means that the answer leaves at once.
+constexpr char DelayVariable[] = "STATION_SIM_DEMOD_DELAY_MS";
+constexpr int MaxDelayMs = 10000;
+
+// Dynamic properties: the delay in force, kept on the QTcpServer, and the number of delayed
+// answers that a client is still owed, kept on its socket.
+constexpr char DelayProperty[] = "answerDelayMs";
+constexpr char OwedProperty[] = "owedAnswers";
+
+// False with the reason when the variable holds anything but a number in range.
+bool readDelay(int *delayMs, QString *error)
+{
+    *delayMs = 0;
+    const QString text = qEnvironmentVariable(DelayVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxDelayMs) {
+        if (error)
+            *error = QStringLiteral("demodulator answer delay %1=%2: not a whole number from 0 to %3")
+                         .arg(QString::fromLatin1(DelayVariable), text, QString::number(MaxDelayMs));
+        return false;
+    }
+    *delayMs = value;
+    return true;
+}
+
+int owedAnswers(const QTcpSocket *socket)
+{
+    return socket->property(OwedProperty).toInt();
+}
+
+void changeOwedAnswers(QTcpSocket *socket, int change)
+{
+    socket->setProperty(OwedProperty, owedAnswers(socket) + change);
+}
+
+} // namespace
 
 DemodServer::DemodServer(const beam::Params &params, quint32 seed, Transcript *transcript,
                          QObject *parent)
@@ -26,7 +72,8 @@
 }
 
 // While already listening this does nothing and keeps the old port. m_port is read back from the
-// server, so port 0 yields the port actually chosen.
+// server, so port 0 yields the port actually chosen. The answer delay is read here too and holds
+// until the next start() after a stop().
 bool DemodServer::start(quint16 port, QString *error)
 {
     if (isListening())
@@ -35,6 +82,10 @@
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, &DemodServer::onNewConnection);
     }
+    int delayMs = 0;
+    if (!readDelay(&delayMs, error))
+        return false;
+    m_server->setProperty(DelayProperty, delayMs);
     // Loopback only: the console reaches it at 127.0.0.1.
     if (!m_server->listen(QHostAddress::LocalHost, port)) {
         if (error)
@@ -42,9 +93,13 @@
         return false;
     }
     m_port = m_server->serverPort();
-    if (m_transcript)
-        m_transcript->write(QStringLiteral("sim"), QStringLiteral("demod-state"),
-                            {{QStringLiteral("listening"), true}, {QStringLiteral("port"), int(m_port)}});
+    if (m_transcript) {
+        QJsonObject fields {{QStringLiteral("listening"), true},
+                            {QStringLiteral("port"), int(m_port)}};
+        if (delayMs > 0)
+            fields.insert(QStringLiteral("answerDelayMs"), delayMs);
+        m_transcript->write(QStringLiteral("sim"), QStringLiteral("demod-state"), fields);
+    }
     return true;
 }
 
@@ -86,9 +141,14 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The client is logged as gone only if it was still in the hash.
-            if (m_clients.remove(socket) && m_transcript)
-                m_transcript->write(QStringLiteral("sim"), QStringLiteral("demod-client"),
-                                    {{QStringLiteral("connected"), false}});
+            if (m_clients.remove(socket) && m_transcript) {
+                QJsonObject fields {{QStringLiteral("connected"), false}};
+                // Delayed answers that the client did not wait for.
+                const int owed = owedAnswers(socket);
+                if (owed > 0)
+                    fields.insert(QStringLiteral("unanswered"), owed);
+                m_transcript->write(QStringLiteral("sim"), QStringLiteral("demod-client"), fields);
+            }
             socket->deleteLater();
         });
         if (m_transcript)
@@ -105,21 +165,36 @@
         return;
     it->feed(socket->readAll());
     demodwire::Request request;
+    const int delayMs = m_server->property(DelayProperty).toInt();
     while (it->next(&request)) {
         if (m_transcript) {
             QJsonObject fields {{QStringLiteral("hex"), simframes::toHex(request.bytes)},
                                 {QStringLiteral("request"), demodwire::typeName(request.type)}};
             if (request.type == demodwire::Request::Unknown)
                 fields.insert(QStringLiteral("code"), double(request.code));
-            // Power requests come ten times a second; their answers say enough.
-            if (request.type != demodwire::Request::Power)
+            // Power requests come ten times a second; an answer that leaves at once says enough.
+            // A delayed answer does not tell when it was asked for, so its request is logged too.
+            if (request.type != demodwire::Request::Power || delayMs > 0)
                 m_transcript->write(QStringLiteral("rx"), QStringLiteral("demod-request"), fields);
         }
         // The probe and the connect message need no answer: the console only
         // looks at whether its write went through, and an unread answer would
         // later be taken for a measurement.
-        if (request.type == demodwire::Request::Power)
-            answerPower(socket);
+        if (request.type == demodwire::Request::Power) {
+            if (delayMs > 0) {
+                changeOwedAnswers(socket, 1);
+                // The timer dies with the socket. A socket that has left m_clients but still
+                // waits for its deletion gets no answer either.
+                QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [this, socket] {
+                    if (!m_clients.contains(socket))
+                        return;
+                    changeOwedAnswers(socket, -1);
+                    answerPower(socket);
+                });
+            } else {
+                answerPower(socket);
+            }
+        }
         // The client is looked up again after each request, and the loop ends if it has left
         // m_clients, so a stale iterator is never used.
         it = m_clients.find(socket);
@@ -130,6 +205,8 @@
 
 void DemodServer::answerPower(QTcpSocket *socket)
 {
+    // The source is asked as the answer leaves, so a delayed answer holds the pointing of that
+    // moment and not of the request.
     // With no source or no signal, the model gets -1.0, the same value Pointing holds when there
     // is no error.
     const Pointing p = m_pointing ? m_pointing() : Pointing();
